In format_float, the exponent form takes the decimal point out of the to_chars mantissa and then puts it back by hand, with a special case for a single digit. Simplify this so the mantissa is used as to_chars wrote it, with every returned text unchanged.

In format_float, sci holds the scientific text from to_chars without its minus sign, and everything before the 'e' is the mantissa. The present loop copies that mantissa into digits and drops the '.'. When point is above 16 or at most -5, the exponent branch then undoes this: it writes digits[0], adds a '.' if len is greater than 1, and appends the remaining digits. The result is the mantissa that sci already contained, so the branch carries a condition and several appends for nothing.

I want to give the mantissa a name, derive digits from it, and let the exponent branch format the mantissa and exp10 directly. Returning sci itself would be shorter still, but it would change the text: to_chars writes a plus sign and at least two exponent digits, whereas this function writes neither the plus nor a leading zero. So the exponent must still come from the parsed exp10. The point-free digits also have to stay, because the plain layouts place the decimal point somewhere else. std::erase on a copy of the mantissa expresses that step without a loop.

For 1.5e-7, sci is "1.5e-07". Today digits becomes "15" and the branch rebuilds "1.5" before adding "e-7"; with the change the mantissa "1.5" goes straight in, and the result is again "1.5e-7". For 1e16, sci is "1e+16". Today the len check prevents a trailing point; the mantissa "1" has no point to begin with, so "1e16" comes out without any check. A negative value still gets its sign from out, since the minus is removed from sci before the mantissa is taken.

The mantissa is a view into the same buffer as sci, so it stays valid for the rest of the function. A test should pin down 1e16, 1.5e-7 and -1.5e-7 for the exponent form, plus 0.00015 to show that digits still reaches the plain layout without its point. These texts end up in error messages through describe, so they have to match exactly.

@@ -54,10 +54,11 @@
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa already reads as the exponent form needs it: "1.5", or "1" for a single digit. The
+  // plain forms put the point elsewhere and start from the bare digits.
+  const std::string_view mantissa = sci.substr(0, e_at);
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   int exp10 = 0;
   // from_chars accepts a minus sign but not a plus, so the plus is stepped over; otherwise exp10
   // would stay 0 for 1e+16.
@@ -67,13 +68,7 @@
   std::string out = negative ? "-" : "";
   // 1.5e-7 has digits "15" and exp10 -7, so point is -6 and the exponent form is used.
   if (point > 16 || point <= -5) {
-    out += digits[0];
-    if (len > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exp10);
+    out += fmt::format("{}e{}", mantissa, exp10);
   } else if (point <= 0) {
     out += "0.";
     // 0.00015 has digits "15" and point -3: three zeros go in before the digits.
